numberText follows the process's numeric locale, so under a comma-decimal locale a fractional value reaches the log as 1706,6666666667 instead of the documented 1706.6666666667. The text should be the same whatever locale is set, so that logs stay comparable between devices.

numberText formats through std::snprintf, with "%.0f" for whole values below 1e15 in magnitude and "%.14g" for the rest. The printf family takes its decimal separator from LC_NUMERIC, so the "%.14g" branch depends on process-wide state that this function neither sets nor checks. A C++ program starts in the "C" locale, so the fault stays hidden until the app or some library calls setlocale. In an app that offers seven languages, that is a plausible thing to happen.

The visible width of a 2560 x 1080 window is about 1706.67 design units. With the "C" locale the present code gives "1706.6666666667", and with a German numeric locale it gives "1706,6666666667". The new code gives "1706.6666666667" in both cases. A whole value such as -160 gives "-160" before and after, because "%.0f" prints no separator.

I format through a std::ostringstream imbued with std::locale::classic(). The imbue is needed because a new stream otherwise copies the global C++ locale, which could bring back the comma and also add digit grouping to whole values. Calling setlocale around snprintf would change state for other threads, and audio completions already come from another thread. Replacing commas afterwards would assume that the separator is always a comma. std::to_chars is also independent of the locale, but its floating-point overloads are missing from some older standard libraries.

The output under the "C" locale has to stay as it is. std::fixed with precision 0 corresponds to "%.0f", and the default float notation with precision 14 corresponds to "%.14g", so large and tiny values still switch to an exponent at the same points. The branch condition and the negative zero replacement stay, and NaN and infinities still take the second branch. A test should set a comma-decimal LC_NUMERIC where the machine has one, check 1706.6666666667 and -160, and then restore the locale. It should also check that negative zero gives "0".

@@ -7,7 +7,9 @@
 #include "shell/globals.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "engine/random.h"
 #include "engine/runtime.h"
@@ -26,14 +28,17 @@
 }
 
 std::string numberText(double v) {
-    char buf[40];
+    // The classic locale keeps "." as the decimal point and groups no digits, whatever locale the
+    // process has set.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
     // NaN and infinities go to the second format. Negative zero is replaced so that it prints as
     // "0", not "-0".
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
-        std::snprintf(buf, sizeof buf, "%.0f", v == 0 ? 0.0 : v);
+        out << std::fixed << std::setprecision(0) << (v == 0 ? 0.0 : v);
     else
-        std::snprintf(buf, sizeof buf, "%.14g", v);
-    return buf;
+        out << std::setprecision(14) << v;
+    return out.str();
 }
 
 ScreenGeometry measureScreen(int windowW, int windowH) {
